The test client gives up after a fixed number of attempts, which each test picks for an ordinary machine. On a slow build, such as one with sanitizers, that number can run out before the server has answered, and there is no way to extend it short of changing the tests. Let the environment variable VELKOR_TEST_PATIENCE, a whole number from 1 to 100, multiply the attempts of every read and close wait. Attempts made without a pump should then take some time too. An unusable value should be reported on stderr and count as 1. Without the variable, nothing changes.

The reading functions measure patience in rounds, not in time. Read runs its loop while i <= attempts, ReadRaw and WaitClosed run theirs while i < attempts, and each round calls Fill and then the pump, if there is one. How much time that gives the server depends entirely on what one pump costs. The numbers are chosen in the tests, and some of them are small: one worker test passes 3 to ReadUntil, and a closing test passes 5 to WaitClosed.

That works while the server answers within those rounds. If the answer depends on a worker thread or on another process, a pump probably returns after a short, fixed wait whether or not the work is finished. A sanitizer build makes the work slower but does not make the rounds proportionally longer. The attempts then run out and a sound server looks as if it had failed to answer.

The numbers could be raised in the tests, but that is the wrong place. The tests are right for an ordinary build, and the slowness belongs to the environment in which they run. It would also slow down every check that expects silence, on every machine. A setting from the environment lets one slow job ask for more rounds while the others keep what they have.

A setter on TestClient would be the other obvious route, alongside the existing options. It would have to be declared in the header and called by each test that creates a client, so it does not suit a property of the whole run. An environment variable reaches all clients in the process at once, and it needs no new declaration that other files would have to know about.

I choose a multiplier over a minimum time. A factor keeps the proportions that the tests express: a call with 3 attempts stays much shorter than one with 100. A minimum time would make each check for silence last equally long, including those that deliberately ask for a very brief look. A factor also leaves 0 at 0, and that matters because the fuzz server calls ReadRaw with no pump and 0 attempts simply to drain the socket.

Take WaitClosed with 5 attempts, and suppose that the server closes the connection during the eighth pump. Today the loop calls Fill and the pump five times, never reaches the eighth pump, and returns peer_closed_, which is still false. With VELKOR_TEST_PATIENCE=10 the limit is 50 rounds. The eighth pump runs in the round where i is 7, the Fill of the next round sees the end of the connection, and the function returns true without using the remaining rounds.

Read has one extra round without a pump, so with 3 attempts it makes at most four rounds and three pumps today. With a factor of 10 it makes at most 31 rounds and 30 pumps. I have to multiply attempts and not the total number of rounds, and the test that ends the loop has to compare against the same multiplied value. Otherwise Read would still break at the old limit.

ReadUntil needs care because it uses attempts twice: once as the limit on the packets it looks at, and once as the argument to Read. Read already applies the factor, so multiplying in ReadUntil as well would apply it twice to each wait. The number of packets that precede the wanted one does not grow because a machine is slow, so that limit can stay as it is. I want a comment there, since the missing multiplication otherwise looks like an oversight.

A call without a pump is a special case. Its rounds are bare calls to Fill on a non-blocking socket, so even ten times as many finish almost at once and give a server running elsewhere hardly any extra time. When the factor is above 1, such a round should therefore wait in poll for up to 1 ms, returning early if the socket becomes readable. With a factor of 1 it must not wait, so that existing calls such as ReadRaw with a null pump and 1 attempt keep their present behaviour.

ReadRaw differs from the others in that it has no early success. It runs through all its rounds unless the peer closes, so a factor of 10 makes every such call about ten times as long even when the bytes arrive at once. That cost is inherent in a function that collects whatever arrives within a period, and only a run that sets the variable pays it. Leaving ReadRaw out would make the setting unreliable, because late bytes would still be missed there.

The value has to be parsed strictly. I use std::from_chars and require that it consume the whole text, so "10x" and "2.5" are refused instead of being read as 10 and 2. Zero and negative numbers are refused as well, because they would turn every wait into none, and so is anything above 100. A refused value falls back to 1 with a line on stderr, since someone who set the variable should learn that it has no effect. An empty value counts as unset and stays silent.

The variable is read once, on first use, and kept in a function-local static. That keeps the factor constant for the whole process and prints the message at most once. The multiplication also needs a bound, because a caller might pass a very large number to mean practically forever. If attempts exceeds INT_MAX divided by the factor, the result is INT_MAX and not a signed overflow.

The setting also has a limit that people should know about. A test that expects silence gives the server more rounds in which to do something, so a timer in the server could conceivably fire within a longer wait. That still has to be checked on the suite with a high factor. It cannot affect ordinary runs, because with a factor of 1 the limits equal the attempts passed in and a missing pump is skipped as before.

A test should pin down the default first: with the variable unset, a counting pump on a silent connection is called exactly 3 times by Read with 3 attempts. With the variable set to 10 before the process starts, the same call should count 30, and ReadUntil with 3 attempts should also count 30 and not 300. Values such as "0", "101" and "10x" should give 3 again. Because the value is kept after first use, each of these cases needs its own process.

@@ -3,6 +3,10 @@
  * between reading and stepping the server. Received bytes gather in one buffer, from which Read
  * cuts whole packets and ReadRaw takes everything. The end of the connection is remembered in
  * peer_closed_ until the next Connect.
+ *
+ * The environment variable VELKOR_TEST_PATIENCE, a whole number from 1 to 100, multiplies the
+ * attempts of every read and close wait. It is meant for slow builds, such as those with
+ * sanitizers, on which the numbers in the tests are too small. Without it they count as they are.
  */
 #include "support/test_client.h"
 
@@ -15,8 +19,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velkor::test {
+
+namespace {
+
+constexpr char kPatienceVariable[] = "VELKOR_TEST_PATIENCE";
+constexpr int kMaxPatience = 100;
+
+// The factor from the environment. An unset or empty variable means 1, and so does an unusable
+// value, which is reported because whoever set it expects longer waits.
+int PatienceFromEnvironment() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  // The number must be the whole text, so that "2.5" is refused and not taken as 2.
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxPatience) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using 1\n", kPatienceVariable, text,
+                 kMaxPatience);
+    return 1;
+  }
+  return value;
+}
+
+// Read once, so the factor is the same for the whole process and a bad value is reported once.
+int Patience() {
+  static const int patience = PatienceFromEnvironment();
+  return patience;
+}
+
+// The attempts to make where a test asked for `attempts`. Zero stays zero, and a product too
+// large for an int becomes the largest int.
+int Rounds(int attempts) {
+  if (attempts > INT_MAX / Patience()) return INT_MAX;
+  return attempts * Patience();
+}
+
+// Ends one round of waiting. Rounds without a pump pass in no time, so multiplying them alone
+// would gain nothing. With a factor above 1 they wait up to 1 ms for the socket instead.
+void PumpOrWait(const std::function<void()>& pump, int fd) {
+  if (pump) {
+    pump();
+  } else if (Patience() > 1) {
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, 1);
+  }
+}
+
+}  // namespace
 
 TestClient::~TestClient() { Close(); }
 
@@ -119,7 +177,8 @@
 }
 
 std::optional<Packet> TestClient::Read(const std::function<void()>& pump, int attempts) {
-  for (int i = 0; i <= attempts; ++i) {
+  const int rounds = Rounds(attempts);
+  for (int i = 0; i <= rounds; ++i) {
     if (fd_ >= 0) Fill();
     if (buffer_.size() >= 4) {
       // The cast through uint8_t keeps bytes of 0x80 and above from being sign-extended into the
@@ -135,14 +194,16 @@
     }
     // Tested only after the buffer, so packets that came before the close are still delivered, one
     // per call. The extra round without a pump picks up what the last pump sent.
-    if (peer_closed_ || i == attempts) break;
-    if (pump) pump();
+    if (peer_closed_ || i == rounds) break;
+    PumpOrWait(pump, fd_);
   }
   return std::nullopt;
 }
 
 std::optional<Packet> TestClient::ReadUntil(uint32_t code, const std::function<void()>& pump, int attempts) {
   for (int i = 0; i < attempts; ++i) {
+    // Read applies the patience factor itself, so attempts goes in as it came. The loop around it
+    // counts packets, and a slow machine does not make those more.
     std::optional<Packet> p = Read(pump, attempts);
     if (!p) return std::nullopt;
     if (p->code == code) return p;
@@ -153,9 +214,11 @@
 // Takes the whole buffer, including any partial packet, so a later Read starts with whatever
 // arrives next.
 std::string TestClient::ReadRaw(const std::function<void()>& pump, int attempts) {
-  for (int i = 0; i < attempts && !peer_closed_; ++i) {
+  // Only a close ends this early, so a patience factor lengthens nearly every call.
+  const int rounds = Rounds(attempts);
+  for (int i = 0; i < rounds && !peer_closed_; ++i) {
     Fill();
-    if (pump) pump();
+    PumpOrWait(pump, fd_);
   }
   Fill();
   std::string out;
@@ -165,10 +228,11 @@
 
 // Data that arrives while waiting stays in the buffer for a later Read.
 bool TestClient::WaitClosed(const std::function<void()>& pump, int attempts) {
-  for (int i = 0; i < attempts; ++i) {
+  const int rounds = Rounds(attempts);
+  for (int i = 0; i < rounds; ++i) {
     Fill();
     if (peer_closed_) return true;
-    if (pump) pump();
+    PumpOrWait(pump, fd_);
   }
   return peer_closed_;
 }
